Long lines in the warnings pane cannot be read in full today. A name that is wider than its column is cut off at the message's tab stop, with no sign that anything is missing. A long message can run past the end of its line, because the line's width takes no account of where the message is drawn. Please mark cut fields with an ellipsis, show the whole field as a tool tip when the mouse rests on it, and let the list scroll sideways to the end of every message. Lines that already fit should be drawn as they are now.

`WarningLineDelegate::paint` splits a line at its TABs and draws field 0 at the left, field 1 at `NameStop` and field 2 at `MessageStop`. Each field gets a rectangle that ends at the next tab stop, or at the end of the line for the last field. `drawText` clips to that rectangle, so a name wider than its column simply stops in the middle of a letter. The user sees a shortened name that looks like a complete one, which is bad in a list whose purpose is to say which standard is wrong.

The message has a different problem. It takes whatever is left between `MessageStop` and the end of the item's rectangle, and the delegate has no `sizeHint` of its own. The base class therefore measures the raw text, TAB characters included, with the text layout's own tab spacing. That spacing has nothing to do with `NameStop` and `MessageStop`, so the list can believe that a line fits while `paint` still cuts the end of its message. No horizontal scroll bar appears in that case, and the rest of the message is unreachable.

Take an average character width of 8 pixels as an example. The unit is then 2 pixels and the stops are 0, 80 and 320, which leaves 240 pixels for the name. A name that measures 300 pixels loses its last 60 pixels today. With the new code it is elided to at most 240 pixels and ends in an ellipsis, and resting the mouse on it shows the whole name. A name that measures 150 pixels is drawn exactly as before, because `elidedText` returns a text that fits unchanged.

Now take a message of 400 pixels behind a short name, in a list 600 pixels wide. If the base class uses the usual 80-pixel tabs, which is probably so, it places the message at about 160 and arrives at a little over 560 pixels, so no scroll bar is needed. `paint` draws the message from 320, however, and only 277 of its 400 pixels fit into the area. With the new `sizeHint` the line asks for 3 + 320 + 400 + 3 = 726 pixels. The list can then scroll, and the message is drawn whole.

I considered eliding the message at the visible edge and leaving everything to the tool tip. That would make the most informative field the one that is most often shortened, and it would work against the scrolling that a `QListWidget` already offers. Widening the line only to what the message needs keeps the text itself on screen. The name is different: its column is fixed by the next stop, so scrolling cannot help there, and the ellipsis with a tool tip is the right answer. The cost is a scroll bar that takes a little height whenever a message is too long, and I accept that.

Painting, measuring and the tool tip all have to agree on where a field stands. If each of them computed the stops separately, they would drift apart just as the base class's measurement and `paint` do now. I therefore move the existing arithmetic into one private helper, `fieldRect`, and have all three use it. The formula stays the same, including the rule that a field beyond the third falls back to the last stop. The literal 3 for the left margin becomes `LineMargin`, because the line width needs it as well.

The tool tip belongs in the delegate's `helpEvent`, since only the delegate knows the columns. Setting a tool tip on each item in `frmMain::Warnings` would show it over lines that fit, and it could not tell which field is under the mouse. `helpEvent` compares the field's advance with the width of its column and shows a tip only when the field is too wide. In every other case it defers to the base class, so other help events are handled as before.

Standard names are typed by users, and `QToolTip` treats a text that looks like markup as rich text. A name such as `<b>` would then vanish from its own tip. I escape the field and wrap it in a paragraph with preserved white space, so that the tip shows the characters as they were typed.

The item texts themselves must not change. I know that `frmMain::warningClicked` splits the item's text at TABs and passes the second field to `FindSSEntry`, so an ellipsis stored in the item would break the selection of a standard. Eliding happens only at drawing time, which leaves the model with the full name. The documents pass their warnings text to `Warnings` as they do today.

A test should pin down that the size hint of a line with a long message reaches at least from the message's stop to the end of its text, and that its height equals the base class's. It should also send a `QHelpEvent` over a name that is too wide and over one that fits, and expect a tip only for the first. A name containing `<b>` should appear escaped in the tip's text. Finally, the item's text should still hold the whole name after painting.

@@ -1,7 +1,9 @@
 #include "frmDocument.h"
 #include "frmMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -10,6 +12,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <Twips.h>
@@ -24,12 +27,46 @@
 // The name and the message of a warning line stand at these tab stops, in dialog units.
 constexpr int NameStop = 40;
 constexpr int MessageStop = 160;
-
-// Draws a warning line's TAB-separated fields at the list's two tab stops.
+// The pixels left free before a line's first field and after its last one.
+constexpr int LineMargin = 3;
+
+// Draws a warning line's TAB-separated fields at the list's two tab stops. A field wider than
+// its column ends in an ellipsis and is shown whole in a tool tip; the line is as wide as its
+// last field needs, so that the list scrolls to the end of a long message.
 class WarningLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList fields = index.data().toString().split(u'\t');
+        const QRect last = fieldRect(option, fields.size() - 1, fields.size());
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(last.left() - option.rect.left()
+            + option.fontMetrics.horizontalAdvance(fields.constLast()) + LineMargin);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList fields = index.data().toString().split(u'\t');
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QRect column = fieldRect(option, i, fields.size());
+                if (!column.contains(event->pos())
+                    || option.fontMetrics.horizontalAdvance(fields[i]) <= column.width())
+                    continue;
+                // Escaped: a name that looks like markup is shown as it was typed.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fields[i].toHtmlEscaped()),
+                    view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -40,19 +77,28 @@
         plain.text.clear();
         QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        const double unit = option.fontMetrics.averageCharWidth() / 4.0;
-        const QList<int> stops {0, qRound(NameStop * unit), qRound(MessageStop * unit)};
         painter->save();
         painter->setPen(plain.palette.color(
             option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        const QRect area = option.rect.adjusted(3, 0, 0, 0);
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            const int left = i < stops.size() ? stops[i] : stops.last();
-            const int right = i + 1 < stops.size() && i + 1 < fields.size() ? stops[i + 1] : area.width();
-            painter->drawText(QRect(area.left() + left, area.top(), right - left, area.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
+            const QRect column = fieldRect(option, i, fields.size());
+            painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                option.fontMetrics.elidedText(fields[i], Qt::ElideRight, column.width()));
         }
         painter->restore();
+    }
+
+private:
+    // The place of field i of a line with count fields: from its tab stop to the next field's,
+    // the last one to the end of the line.
+    static QRect fieldRect(const QStyleOptionViewItem& option, qsizetype i, qsizetype count)
+    {
+        const double unit = option.fontMetrics.averageCharWidth() / 4.0;
+        const QList<int> stops {0, qRound(NameStop * unit), qRound(MessageStop * unit)};
+        const QRect area = option.rect.adjusted(LineMargin, 0, 0, 0);
+        const int left = i < stops.size() ? stops[i] : stops.last();
+        const int right = i + 1 < stops.size() && i + 1 < count ? stops[i + 1] : area.width();
+        return QRect(area.left() + left, area.top(), right - left, area.height());
     }
 };
 
